The five colour lists of the options dialog offer only named colours, plus the stored colour when no name covers it. The options can hold any ARGB value, but the dialog gives no way to choose one, so users cannot match the karaoke text or chord bar to their own background.

Let the user right-click a colour list to choose any opaque colour, or to return to the colour now in use without losing other edits. A tooltip should mention this. A chosen colour must behave like a listed one and take effect only on Apply.

The gap is in how a colour list gets its entries. fillColourCombo clears the combo box, walks ColourListEntries(stored) and adds one entry per ColourChoice, each with a swatch, a name and the ARGB number as its data. ColourListEntries returns the named colours, and then the stored colour if none of them has that value. So the user can choose a named colour or keep what is already stored, and nothing else.

The rest of the path has no such limit. controlValues does not look at the position of the chosen entry. It reads the quint32 kept in the entry's data and falls back to the option in use when nothing is chosen. An entry that holds an arbitrary number would therefore already be read correctly. On the next show, ColourListEntries would list that number again because it would be the stored one. What is missing is a way to get such an entry into the list in the first place.

The way in needs some thought, because the obvious choice is one more list entry that opens a colour picker. I decide against it. Every entry in these lists stands for a colour, and an entry that is really a command would have no ARGB number of its own. If the user cancelled the picker, that entry would still be the current one, and the code would have to remember the earlier choice and restore it. It would also change the number of entries, which other code or a test may compare with ColourListEntries.

A button beside each list would be easier to discover, but it belongs in the layout of the karaoke page, and I do not want to disturb that layout for five extra buttons. A context menu on the combo box needs no layout change and leaves the list's contents alone until a colour is actually picked. Qt also raises customContextMenuRequested for the keyboard's menu key, so the feature does not depend on the mouse. Since a context menu is easy to miss, each list gets a tooltip that mentions it.

The menu has two commands. "Other color..." opens QColorDialog, starting from the colour chosen in the list. "Color in use" goes back to the option's current value. The second command matters because a user who tries several colours may no longer know which entry they started from, and closing the dialog to get it back would throw away every other edit. It carries a swatch of that colour and is greyed when the list already shows it.

To know the colour in use, the menu needs the option behind each list. connectHandlers pairs each of the five combo boxes with a pointer to its option, using the same pairs that controlValues uses for its fallbacks: ColorComboBoxFore with FORESYNCCOLOR, ColorComboBoxBack with BACKCOLORACTIVE, ColorComboBoxInactive with BACKCOLORUNACTIVE, ColorComboBoxChords with CHORD_BAR_FORECOLOR, and ColorComboBoxForeChords with CHORD_BAR_BACKCOLOR. The last two are easy to swap by accident, so they deserve a check. I store pointers rather than values because connectHandlers runs once, while the options can change between two shows.

Choosing a colour goes through one helper, chooseColour, which serves both commands. It looks for the number with findData. If an entry has it, that entry becomes current. Otherwise a new entry is appended, named by ColourHexText, and becomes current. Two entries with the same number would be confusing, and this lookup prevents them when the picked colour is a named one or was picked before.

Take a list filled with 0xFF102030 stored, and assume no named colour has that value. Today the list ends with that colour, and a user who wants 0xFF3366CC has no way to get it. With the menu, picking that blue makes findData return -1, provided no name covers it either. An entry "#FF3366CC" is then added at the end and chosen, and controlValues returns 0xFF3366CC. "Color in use" then finds the entry for 0xFF102030 and chooses it again, while the blue stays in the list for comparison.

Transparency is the one place where the picker and the options differ. The options hold ARGB, but I leave the picker's alpha control off, because a nearly transparent karaoke colour would be unreadable and hard to diagnose. I take picked.rgb(), which always has an alpha of 0xFF. A list that starts at 0x80FF0000 therefore gives 0xFFFF0000 if the user simply accepts the picker. Cancelling leaves the translucent entry chosen, since colorSelected is raised only on acceptance.

The picker opens with open() rather than exec(), so no nested event loop runs inside a menu handler. It is modal to the options window, which keeps the user from closing that window underneath it. Both the menu and the picker delete themselves on close. Their connections use the combo box as context, so if the dialog is destroyed first, no handler runs on a dangling pointer.

Picked entries last until the list is next filled. fillColourCombo clears the combo box and lists the colours for the stored value, so a colour that was picked but not applied disappears, while one that was applied comes back as the stored colour. That matches how the other edits behave, and I extend the comment on the function to say so. No option is written when a colour is picked; the number waits in the control until controlValues gathers it.

Some small duplication goes away with this. Adding an entry now happens in two situations, so addColour does it for both and the data always has the type that findData compares. Reading the chosen colour with a fallback is also needed by the menu, so the local lambda in controlValues becomes the helper chosenColour with the same condition and the same result, and the five reads call it with the same fallbacks as before.

The new texts go through LngText with an English default, like the dialog's other texts. Until the language tables hold the new keys, LngText answers the English text, so the menu works in every language from the start. The tooltips are set once in connectHandlers and also registered in texts_, which is run again at each showing, so they follow a language change as the captions do. The menu and the picker fetch their texts each time they open. I spell "color" in these texts because that is the spelling the interface already uses.

A test should check that the context menu leaves a list's count unchanged while it is merely open, and that a picked unnamed colour adds one entry and comes back from controlValues. It should also pick a named colour and expect no new entry, and it should use "Color in use" on every list to confirm the five pairs. Setting the same values again through setControlValues should drop an unapplied pick, and the option itself should keep its old value until Apply. The picker can be driven by finding the QColorDialog child, setting its current colour and accepting it.

@@ -4,7 +4,8 @@
  * the lists and sets the controls from the current options. Edits stay in the controls until
  * controlValues gathers them for Apply, together with marks_, which records whether the user
  * touched the MIDI, audio or video settings. While a file browser is open the dialog hides with
- * browserOpen_ set, so that coming back keeps the edits.
+ * browserOpen_ set, so that coming back keeps the edits. The colour lists hold named colours; their
+ * right-click menu adds any other colour the user picks, as an edit like the rest.
  */
 #include "shell/widgets/form_options.h"
 
@@ -17,13 +18,16 @@
 #include "shell/mainwindow/options_dialog_colours.h"
 #include "shell/mainwindow/window_commands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -106,6 +110,57 @@
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Adds one entry to a colour list. The ARGB number kept with the entry is what identifies it; the
+// name is only shown.
+void addColour(QComboBox *combo, const QString &name, quint32 argb)
+{
+    combo->addItem(swatch(argb), name, QVariant::fromValue(argb));
+}
+
+// The colour of the chosen entry, or fallback when nothing is chosen.
+quint32 chosenColour(const QComboBox *combo, quint32 fallback)
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().value<quint32>() : fallback;
+}
+
+// Chooses the entry with this colour. A colour the list does not hold yet is added at the end, named
+// by its number, so no colour stands in the list twice.
+void chooseColour(QComboBox *combo, quint32 argb)
+{
+    int index = combo->findData(QVariant::fromValue(argb));
+    if (index < 0) {
+        addColour(combo, ColourHexText(argb), argb);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Lets the user pick any colour for the list, beginning at start. Cancelling changes nothing.
+void pickColour(QComboBox *combo, quint32 start)
+{
+    auto *picker = new QColorDialog(QColor::fromRgba(start), combo->window());
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setWindowTitle(LngText("LngOptChooseColor", "Choose a color"));
+    // rgb() always gives an opaque colour, also when the picker began at a translucent one.
+    QObject::connect(picker, &QColorDialog::colorSelected, combo,
+                     [combo](const QColor &picked) { chooseColour(combo, picked.rgb()); });
+    picker->open();
+}
+
+// The right-click menu of a colour list: any other colour, or back to the one the option holds.
+void showColourMenu(QComboBox *combo, quint32 inUse, const QPoint &pos)
+{
+    const quint32 chosen = chosenColour(combo, inUse);
+    auto *menu = new QMenu(combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *other = menu->addAction(LngText("LngOptOtherColor", "Other color..."));
+    QObject::connect(other, &QAction::triggered, combo, [combo, chosen] { pickColour(combo, chosen); });
+    QAction *back = menu->addAction(swatch(inUse), LngText("LngOptColorInUse", "Color in use"));
+    back->setEnabled(chosen != inUse);
+    QObject::connect(back, &QAction::triggered, combo, [combo, inUse] { chooseColour(combo, inUse); });
+    menu->popup(combo->mapToGlobal(pos));
 }
 
 } // namespace
@@ -271,6 +326,29 @@
         connect(c, &QComboBox::currentIndexChanged, this, &TForm2::applyStates);
     connect(CheckVideoLegacyMode, &QCheckBox::toggled, this, &TForm2::applyStates);
 
+    // The colour lists' right-click menu. Each list is paired with the option it edits, the same
+    // pairs as in controlValues; the option is read when the menu opens.
+    const std::array<std::pair<QComboBox *, const quint32 *>, 5> colourLists{{
+        {ColorComboBoxFore, &FORESYNCCOLOR},
+        {ColorComboBoxBack, &BACKCOLORACTIVE},
+        {ColorComboBoxInactive, &BACKCOLORUNACTIVE},
+        {ColorComboBoxChords, &CHORD_BAR_FORECOLOR},
+        {ColorComboBoxForeChords, &CHORD_BAR_BACKCOLOR},
+    }};
+    for (const auto &entry : colourLists) {
+        QComboBox *combo = entry.first;
+        const quint32 *inUse = entry.second;
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this,
+                [combo, inUse](const QPoint &pos) { showColourMenu(combo, *inUse, pos); });
+        // Registered with the captions, so the hint is set anew at each showing like them.
+        auto hint = [combo] {
+            combo->setToolTip(LngText("LngOptColorHint", "Right-click for more colors"));
+        };
+        hint();
+        texts_.push_back(hint);
+    }
+
     // The sliders' labels; a double click puts the buffer and the sync back.
     for (QSlider *s : {TrackBarOpacity, TrackBarBuffer, TrackBarAvSync}) {
         // valueChanged also follows setValue, so the labels keep up with the double click reset in
@@ -400,13 +478,14 @@
 
 // Lists the colours with the stored one chosen. The stored colour is also passed to
 // ColourListEntries, so the list can depend on it, and for that reason these lists are filled with
-// the values and not in fill_combos.
+// the values and not in fill_combos. Colours picked through the right-click menu go with the old
+// entries, unless one of them is now the stored colour.
 void TForm2::fillColourCombo(QComboBox *combo, quint32 stored)
 {
     const QSignalBlocker block(combo);
     combo->clear();
     for (const ColourChoice &c : ColourListEntries(stored))
-        combo->addItem(swatch(c.argb), c.name, QVariant::fromValue(c.argb));
+        addColour(combo, c.name, c.argb);
     // findData compares the ARGB number kept with each entry, not its name. If no entry has the
     // stored number it gives -1 and nothing is chosen.
     combo->setCurrentIndex(combo->findData(QVariant::fromValue(stored)));
@@ -643,22 +722,20 @@
     v.scrollSpeed = ComboScrollSpeed->currentIndex();
     v.karDisplayMonitor = ComboKarDisplayMon->currentIndex();
     v.scrollSpeedMonitor = ComboScrollSpeedMon->currentIndex();
-    // Colours are read from the entry's data, not its position. With nothing chosen, the colour
-    // now in use is returned, so applying leaves it as it is.
-    auto colour = [](const QComboBox *c, quint32 fallback) {
-        return c->currentIndex() >= 0 ? c->currentData().value<quint32>() : fallback;
-    };
-    v.foreColour = colour(ColorComboBoxFore, FORESYNCCOLOR);
-    v.backColour = colour(ColorComboBoxBack, BACKCOLORACTIVE);
-    v.inactiveColour = colour(ColorComboBoxInactive, BACKCOLORUNACTIVE);
+    // Colours are read from the entry's data, not its position, so a picked colour counts like a
+    // named one. With nothing chosen, the colour now in use is returned, so applying leaves it as
+    // it is.
+    v.foreColour = chosenColour(ColorComboBoxFore, FORESYNCCOLOR);
+    v.backColour = chosenColour(ColorComboBoxBack, BACKCOLORACTIVE);
+    v.inactiveColour = chosenColour(ColorComboBoxInactive, BACKCOLORUNACTIVE);
     v.bold = CheckBold->isChecked();
     v.centered = CheckKaraokeCentered->isChecked();
     v.shadows = CheckKarShodws->isChecked();
     v.karSize = ComboKarSize->currentIndex();
     v.karSizeExt = ComboKarSizeExt->currentIndex();
     v.chordsCalculation = ComboChordsCalc->currentIndex();
-    v.chordsColour = colour(ColorComboBoxChords, CHORD_BAR_FORECOLOR);
-    v.currentChordColour = colour(ColorComboBoxForeChords, CHORD_BAR_BACKCOLOR);
+    v.chordsColour = chosenColour(ColorComboBoxChords, CHORD_BAR_FORECOLOR);
+    v.currentChordColour = chosenColour(ColorComboBoxForeChords, CHORD_BAR_BACKCOLOR);
     v.bookLyricsSize = ComboBoxBookLyr->currentIndex();
     v.bookChordsSize = ComboBoxBookChords->currentIndex();
     v.songBookMainScreen = CheckMainScreenSongBookMode->isChecked();
